When a check on the held commands or the reported commands fails in the cloud state tests, the message gives a bare count or a raw command value, so the reader cannot tell which commands were involved. The temperature test is worse: wrong data ends it with an exception, and a wrong status shows only as a code. For the time zone name, prehold and temperature tests, failures should name the commands held or reported. They should also describe the status and say what kind of data arrived. What counts as passing for correct behaviour must not change.

The checks on session->pendingCommands compare a size or the kind of the front entry. When a size check fails, the test framework prints two numbers, and when a kind check fails it prints two values of C, which has no printer here that turns it into a name. Neither tells me which commands were in the queue, and that is the first thing I need to know when a document has queued something unexpected. The comparison of reports->commands has the same weakness, because it prints a vector of the same raw values.

ApplicationCommand already provides the text I need. It can be built from a case alone, and description() returns the display name, which takes nothing from the payload except the mode name of navigateMethodCleanMode, and it is meant for log lines. I therefore want one small function, commandNames, that takes a vector of C and puts each name in square brackets, in order. For an empty vector it returns "none", so that an empty queue is stated clearly and does not leave a blank. Reports already stores such a vector. For the queue, a fixture helper collects the kinds from front to back and prefixes the result with "held: ".

I considered teaching the framework to print C directly through a PrintTo overload. That would reach the kind comparisons without touching them, but it would do nothing for the size checks, where the content of the queue matters most. The overload would also have to be found by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way for a type declared in quellarion. Streaming the text onto the existing assertions is simpler, and it keeps the comparisons exactly as they are.

The prehold rows show the benefit. Suppose the session wrongly treated 256 as needing a prehold. Today the size assertion for that row reports 2 against an expected 1, and because it is an ASSERT the test stops there without showing either entry. With the names streamed, the same failure also prints "held: " followed by two bracketed names, front first, so both the extra entry and its position are clear. The closing check, which sends 200 and expects two entries, gains the same text and would show whether a third entry duplicates the prehold.

The status has a similar problem. Reports keeps only status.code(), so an unexpected general error appears in lastStatus as "-101" and its payload is lost. StatusCode::description() contains the code, the text of the case and the payload, so I store it beside the code when the report arrives. Rebuilding it later with getStatus() would not do, because that function works from the code alone and cannot recover the payload that was reported. The comparison with "1" stays on the code, and the description appears only when that comparison fails.

The temperature test also relies on std::get to check the type of the data. If the report carried std::monostate, std::get would throw std::bad_variant_access, and the failure would say nothing about what arrived. I put an assertion with std::holds_alternative in front of it and stream the variant's index(). The index is only a number, but it can be matched against the declaration of ResponseData. The prehold test already uses std::holds_alternative for its own data, so there I only need to stream the index.

One more gap sits next to that line. The reading's temperature is an optional, and the present code dereferences it without checking it first, which is undefined when the field is absent. An assertion that both the pointer and the field are set turns that case into an ordinary failure. With the document the test sends, the field is 26.5, and the comparison after the assertion still expects exactly that value.

Expected sizes, kinds, codes and values stay as they are, and the new assertions demand only what the following lines already need. The streamed operands are evaluated only when an assertion fails, so building the names costs nothing in a passing run. Storing the status text is the one piece of work done on every report, and it is a single string. Two cases could conceivably share a display name, but the framework still prints the raw values in the kind and command comparisons, so those would remain distinguishable. No separate test is needed for the helpers, since they only feed failure messages.

@@ -32,12 +32,23 @@
         commands.push_back(command.kind());
         last = data;
         lastStatus = status.code();
+        lastStatusText = status.description();
     }
     void connectivityChanged() override {}
     std::vector<C> commands;
     ResponseData last;
     std::string lastStatus;
+    std::string lastStatusText;  // for failure messages: the code with its text and payload
 };
+
+// The display names of the commands, in order, for failure messages.
+std::string commandNames(const std::vector<C>& kinds) {
+    std::string names;
+    for (const C kind : kinds) {
+        names += "[" + ApplicationCommand(kind).description() + "]";
+    }
+    return names.empty() ? "none" : names;
+}
 
 class CloudStateTest : public ::testing::Test {
   protected:
@@ -54,6 +65,15 @@
         // of sections. It goes in as a static-topic reply, the path a shadow document takes.
         session->parser.parse(R"({"state":{"reported":)" + reported + "}}", TopicType::staticTopic,
                               nullptr);
+    }
+
+    // What the queue holds, front first, for failure messages.
+    std::string heldNames() const {
+        std::vector<C> kinds;
+        for (const auto& pending : session->pendingCommands) {
+            kinds.push_back(pending.appCommand.kind());
+        }
+        return "held: " + commandNames(kinds);
     }
 
     // Members are destroyed in reverse order, so the runtime, declared first, outlives the link,
@@ -176,11 +196,11 @@
     shadow(R"({"systemState":{"pwsState":"on","timeZoneName":"Nowhere/Else"}})");
     // This must stop the test when the queue is empty, because calling front() on an empty
     // container is undefined.
-    ASSERT_EQ(session->pendingCommands.size(), 1u);
-    EXPECT_EQ(session->pendingCommands.front().appCommand.kind(), C::timeZoneName);
+    ASSERT_EQ(session->pendingCommands.size(), 1u) << heldNames();
+    EXPECT_EQ(session->pendingCommands.front().appCommand.kind(), C::timeZoneName) << heldNames();
     EXPECT_FALSE(link->movedToCloud);
     shadow(R"({"systemState":{"pwsState":"on","timeZoneName":"Nowhere/Else"}})");
-    EXPECT_EQ(session->pendingCommands.size(), 1u);
+    EXPECT_EQ(session->pendingCommands.size(), 1u) << heldNames();
 }
 
 // A preHoldTime from 121 to 255 needs a prehold command, which must go out ahead of the
@@ -202,20 +222,23 @@
         shadow(R"({"inwat":{"preHoldTime":)" + std::to_string(row.preHoldTime) +
                R"(,"periodicInterval":10}})");
         EXPECT_EQ(session->preholdNeedToBeSet, row.prehold);
-        ASSERT_EQ(session->pendingCommands.size(), row.prehold ? 2u : 1u);
+        ASSERT_EQ(session->pendingCommands.size(), row.prehold ? 2u : 1u) << heldNames();
         // The order matters here, not just the presence: the front entry is the prehold when one
         // is needed, otherwise the held temperature.
         EXPECT_EQ(session->pendingCommands.front().appCommand.kind(),
-                  row.prehold ? C::setInWatParams : C::temperature);
+                  row.prehold ? C::setInWatParams : C::temperature)
+            << heldNames();
         // Reported in every case, with the section as data.
-        EXPECT_EQ(reports->commands, std::vector<C>{C::setInWatParams});
-        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<InWatModel>>(reports->last));
+        EXPECT_EQ(reports->commands, std::vector<C>{C::setInWatParams})
+            << "reported: " << commandNames(reports->commands);
+        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<InWatModel>>(reports->last))
+            << "data alternative " << reports->last.index();
     }
     // A second prehold report adds no second entry.
     shadow(R"({"inwat":{"preHoldTime":200}})");
     // The last row, 255, left the prehold and the temperature in the queue. The value 200 also
     // lies in the range, yet the count must stay at two.
-    EXPECT_EQ(session->pendingCommands.size(), 2u);
+    EXPECT_EQ(session->pendingCommands.size(), 2u) << heldNames();
 }
 
 // A message on the dynamic topic is reported under the command that asked for it, here
@@ -224,11 +247,14 @@
     session->parser.parse(
         R"({"type":"iotResponse","description":"temperature","content":{"temperature":26.5}})",
         TopicType::dynamicTopic, nullptr);
-    ASSERT_EQ(reports->commands, std::vector<C>{C::temperature});
-    EXPECT_EQ(reports->lastStatus, "1");
-    // std::get throws if the variant holds anything else, so this line also checks the type of the
-    // data.
+    ASSERT_EQ(reports->commands, std::vector<C>{C::temperature})
+        << "reported: " << commandNames(reports->commands);
+    EXPECT_EQ(reports->lastStatus, "1") << reports->lastStatusText;
+    // Checked before std::get, whose exception would not tell what the variant holds instead.
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<TempAndIOWaterObject>>(reports->last))
+        << "data alternative " << reports->last.index();
     auto reading = std::get<std::shared_ptr<TempAndIOWaterObject>>(reports->last);
+    ASSERT_TRUE(reading && reading->temperature);
     EXPECT_EQ(reading->temperature->doubleValue(), 26.5);
 }
 
